Make the simulator's number-to-text helpers write plain decimal text for finite values of any size. Today shortNumber switches to an exponent as soon as that is shorter, so 100000 becomes "1e+05", although a setting is meant to read as an ordinary decimal number. fixedNumber silently cuts off long results, and it takes its decimal point from the process locale, so "40.0" can turn into "40,0" in a protocol where commas separate fields. We want digits with at most a sign and a point, complete and independent of the locale. Everyday values such as "80", "77.5" and "40.0" must keep their present text.

shortNumber calls std::to_chars with only a value. That overload promises the shortest text that reads back as the same double, and it chooses between fixed and scientific notation by length. For 80 and 77.5 the fixed form wins, so the result looks right. For 100000 the scientific form has five characters against six, so the function returns "1e+05". Small values have the same problem: 0.0001 comes out as "1e-04".

This matters because the text goes into instrument settings. ProtocolEngine passes the result of 2.0 * numberOf(value) - 100.0 through shortNumber, and it answers kNak to an incoming value that isNumberText refuses. The header describes that check as one decimal number, so an exponent is probably refused there. The simulator should not produce a number in a notation that it would not take back, and the protocol engine test already expects reply fields to satisfy isNumberText.

fixedNumber has two weaknesses of its own. It formats with snprintf into a buffer of 64 characters and ignores the return value, so a longer result loses its tail without any sign of it. The decimal point also comes from LC_NUMERIC. If the process ever adopts a locale with a decimal comma, 40 with one decimal becomes "40,0". The header offers splitCommas for comma-separated fields, so such a value would fall apart into two fields. I do not know that any current run sets such a locale, but a wire format should not depend on it.

Both functions need the same thing, which is fixed notation from std::to_chars in a buffer that is large enough. I put that into one local helper, plainDecimal, with an optional number of decimals. Without decimals it asks for std::chars_format::fixed and gets the fewest digits that still read back as the same double. With decimals it passes them on as the precision. std::to_chars ignores the locale, and its precision form is specified to match printf in the "C" locale, so ordinary results of fixedNumber keep their rounding.

Simply adding chars_format::fixed to the existing call in shortNumber would not be enough. Fixed notation of a double can need more than 300 characters, for very large and for very small values alike. std::to_chars then reports an error and leaves the buffer contents unspecified, and the present code does not check for that. I could reserve a worst-case array, but fixedNumber takes its decimals from the caller, so no constant covers every call. The helper therefore starts with 32 characters and doubles the string until the conversion succeeds. Everyday values fit the first time, and the text of a finite double has a bounded length for any given number of decimals, so the loop ends.

For shortNumber(100000.0) the present lines give "1e+05" and the new ones give "100000". For 0.0001 the result moves from "1e-04" to "0.0001", while 77.5 stays "77.5" because fixed notation was already the shorter one. For fixedNumber(2e70, 1) the full text has 71 digits, a point and one decimal. The present buffer keeps only the first 63 digits, which read back as roughly 2e62, whereas the new code returns all 73 characters.

The handling of zero stays where it is. shortNumber still returns "0" early, which also covers negative zero, and fixedNumber still drops the sign when the rounded text is zero, so -0.04 with one decimal remains "0.0". An infinity or a NaN has no decimal form and still comes out as a word, as it does today. The comment above shortNumber has to change, because the shortest text of all is no longer what the function promises.

A test should pin "100000", "-100000" and "0.0001" for shortNumber, next to the familiar "80" and "77.5". It should also check that a very large and a very small value read back as the same double through numberOf. For fixedNumber I would pin "40.0", the "0.0" from -0.04, and the length of the 2e70 result. Where a comma locale is installed, a case that sets LC_NUMERIC and still expects "40.0" would guard the decimal point.

@@ -5,6 +5,28 @@
 #include <cstdio>
 
 namespace tovu::sim {
+
+namespace {
+
+// Digits with at most a sign and a point, never an exponent: with `decimals` places, or
+// with as few digits as still read back as the same double. The point is always '.',
+// whatever the locale of the process says.
+std::string plainDecimal(double value, std::optional<int> decimals = std::nullopt) {
+  std::string text(32, '\0');
+  while (true) {
+    char* const first = text.data();
+    char* const last = first + text.size();
+    const auto res = decimals ? std::to_chars(first, last, value, std::chars_format::fixed, *decimals)
+                              : std::to_chars(first, last, value, std::chars_format::fixed);
+    if (res.ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(res.ptr - first));
+      return text;
+    }
+    text.resize(text.size() * 2);  // very large and very small values take hundreds of digits
+  }
+}
+
+}  // namespace
 
 // The instrument's own reading of numbers: blanks first, a sign, digits with at most one
 // point, an exponent; the rest of the text is ignored. Written here and not borrowed from
@@ -68,18 +90,15 @@
   return fields;
 }
 
-// The shortest text that reads back as the same double ("80", "77.5", "0.1").
+// The shortest plain decimal text that reads back as the same double ("80", "77.5", "0.1").
+// Settings are spelled without an exponent, so 100000 is "100000" and not "1e+05".
 std::string shortNumber(double value) {
   if (value == 0.0) return "0";
-  char buffer[64];
-  const auto res = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, res.ptr);
+  return plainDecimal(value);
 }
 
 std::string fixedNumber(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string s = buffer;
+  std::string s = plainDecimal(value, decimals);
   if (s.rfind("-0", 0) == 0 && numberOf(s) == 0.0) s.erase(0, 1);  // no "-0.0"
   return s;
 }
